makeParentDirectories goes wrong when a path ends in more than one slash. It ignores a single trailing slash, but for "/a/b//" it makes "/a/b" itself instead of stopping at "/a". A caller then finds a directory where its file or database should go. Any run of trailing slashes should count like one, and makeDirectories should follow the same rule.

Both functions try to ignore a trailing slash, and each does it separately and for one character only. makeDirectories copies the path into target and calls pop_back once if the last character is a slash. makeParentDirectories leaves the path as it is and computes end, which is one less than the size when the path ends in a slash, then searches backwards from end - 1. Neither considers a second trailing slash, which easily appears when a directory that already ends in a slash is joined to another piece of text.

In makeParentDirectories this gives a wrong result. For "/a/b/" the size is 5, end is 4, and the search from position 3 finds the slash at 2, so "/a" is made, as the comment promises. For "/a/b//" the size is 6, end is 5, and the search from position 4 finds the first of the two trailing slashes at 4. The prefix is then "/a/b", so the last component itself is made as a directory. If a regular file already has that name, the call probably returns false even though the parent exists. WebStorage passes its database name to this function, so a stray directory at that name would be a real nuisance.

In makeDirectories the same input leaves target as "/a/b/". The walk over the components probably still ends with the right tree, because a directory that already exists counts as made, but it gets there by trying the last component twice. I want both functions to share one rule, so I will put the trimming in a small file-local function that finds the last character that is not a slash and keeps everything up to it. Turning the pop_back into a loop and adding another loop around end would also work, but it would keep two versions of the rule that can drift apart again. With the shared function, "/a/b//" becomes "/a/b", the last slash is at 2, and makeParentDirectories makes "/a".

A path of slashes alone has no other character to find, so it has to reduce to "/" and not to an empty string. makeParentDirectories then finds its slash at 0 and returns true, as it does today for "/". For "a//" the present code makes "a", whereas the trimmed "a" has no slash and so no parent to make, which already counts as success. The empty path is still refused before any trimming. Doubled slashes in the middle need nothing special: "/a//b" gives the prefix "/a/", and makeDirectories trims that to "/a".

A test should call makeParentDirectories on a temporary root followed by "/a/b//", then check that "a" is a directory and that "b" does not exist. A second case should put a regular file at "b" first and expect true. It is also worth checking that makeDirectories with several trailing slashes makes the full tree, and that the single-slash form still stops at the parent.

@@ -151,15 +151,25 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Drops every trailing slash, so "/a/b/" and "/a/b//" both give "/a/b". A path of slashes alone
+// gives "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path) {
     if (isDirectory(path)) {
         return true;
     }
-    std::string target = path;
-    // Drops one trailing slash, so "/a/b/" is handled as "/a/b"; a lone "/" is kept as it is.
-    if (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
+    std::string target = withoutTrailingSlashes(path);
     // Find the longest prefix that already is a directory, then create each component after it.
     size_t start = 0;
     // Example: for "/a/b/c" with "/a" existing, slash 4 tests "/a/b" (absent), then slash 2 tests
@@ -189,14 +199,15 @@
     if (path.empty()) {
         return false;
     }
-    // Example: "/a/b/file" makes "/a/b"; "/a/b/" ignores its trailing slash and makes "/a". A path
-    // with no slash, or with only a leading one, has no parent to make and counts as success.
-    size_t end = path.back() == '/' ? path.size() - 1 : path.size();
-    size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    // Example: "/a/b/file" makes "/a/b"; "/a/b/" and "/a/b//" ignore their trailing slashes and
+    // make "/a". A path that then has no slash, or only a leading one, has no parent to make and
+    // counts as success.
+    std::string target = withoutTrailingSlashes(path);
+    size_t slash = target.rfind('/');
     if (slash == std::string::npos || slash == 0) {
         return true;
     }
-    return makeDirectories(path.substr(0, slash));
+    return makeDirectories(target.substr(0, slash));
 }
 
 std::int64_t fileModificationTime(const std::string& path) {
